The end-to-end failure cases for zentrik-track cover a controller that hangs up mid-run, but not one that resets its connection itself, as a controller that dies with bytes unread does. A reset reaches the tracker as a socket error instead of an orderly end, so it deserves its own coverage. Please cover a controller that resets while a turn awaits its reply, both on the first turn and after two answered turns. The run should end with status 1 and one stderr line that names the controller, and the cycles already answered should be reported intact.

The header comment sets out the failures that must end a run: a controller that hangs up mid-run, and a controller or a camera that cannot be reached. A controller that resets its connection is missing from that list. The wording check in the hang-up test does accept "reset the connection", but the comment above it explains why: a command written after the controller closed makes its kernel answer with a reset. That reset is a side effect of an orderly close, and whether it appears depends on timing.

A controller that dies with bytes unread behaves differently. Its kernel sends a TCP RST straight away, and the tracker's pending read fails with an error instead of reaching the end of the stream. That can take another path in the program, so a hang-up that is handled well does not prove that a reset is. I want the same outcome pinned down for both: status 1, one line on stderr, and intact reports for the cycles completed before it.

TestController already offers what I need. Its resetClient() sends a real RST, onCommand is called for each complete command with a number that starts at 1, and commands() counts what has arrived. The other route is a reset mode in the simulator, but that means a new option in another program for something the in-process controller can already do. For the picture I use an MjpegServer stream of one colour that does not match the default target, so every cycle with a picture makes the search turn and sends *ROBOT*TL1.

The moment of the reset has to be deterministic. If I set an automatic reply and reset after some number of commands, the last reply races with the reset, and the number of completed cycles becomes a guess. Instead, onCommand sends "OK" only while the command number is at most answered, and WhenThen resets the client once commands() is greater than answered. The turn that meets the reset therefore never has a reply. I call resetClient() from WhenThen and not from onCommand, so that the socket is not torn down inside the controller's own handling of incoming data.

With answered at 0, the first command gets no reply. commands() becomes 1, the condition 1 > 0 holds, the connection is reset, and the test expects zero reported cycles. With answered at 2, commands 1 and 2 each get "OK", and the reset follows the third, so the test expects exactly two cycles, each with the command *ROBOT*TL1 and the reply "OK". The limit of 20 cycles is well above both, so a tracker that ignored the reset could not pass by finishing normally after two cycles.

Both tests need to judge the wording of the error line, so I move that condition into a small static function, saysControllerHungUp. It keeps the present logic: the line must contain "controller", must contain either "closed the connection" or "reset the connection", and must not contain "Re-Connect". A line such as "zentrik-track: the controller reset the connection" passes under the present condition and under the function. The same line with "Re-Connect" in it fails under both. The function sits outside the private slots section, so QtTest does not run it as a test.

I considered demanding "reset the connection" alone in the new test. I decide against it, because a socket layer may report a reset peer simply as a closed one, and I have not checked which wording the program picks here. Accepting both keeps the test to what the user needs to know: the controller ended the connection. The test still requires the zentrik-track prefix and the address with the controller's port, so a vague or misattributed message fails.

The header comment has to mention the reset as well, since it serves as the summary of which failures end a run. The hang-up test keeps its explanation of why either wording is right, because that reasoning belongs to the timing of an orderly close, and its condition is as strict as before.

@@ -1,8 +1,9 @@
 // zentrik-track when its parts fail, as separate processes on loopback: a
-// controller that hangs up mid-run, a controller or a camera that cannot be
-// reached: each ends with status 1 and one line on stderr that names what
-// failed, and every cycle reported before it is intact. A camera that stops
-// delivering ends nothing, but no cycle without a picture turns the robot.
+// controller that hangs up or resets the connection mid-run, a controller or
+// a camera that cannot be reached: each ends with status 1 and one line on
+// stderr that names what failed, and every cycle reported before it is intact.
+// A camera that stops delivering ends nothing, but no cycle without a picture
+// turns the robot.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +24,15 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Whether `line` says, in either wording, that the controller ended the
+    // connection, without advice that only the window can follow.
+    static bool saysControllerHungUp(const QString& line)
+    {
+        return line.contains("controller") &&
+               (line.contains("closed the connection") || line.contains("reset the connection")) &&
+               !line.contains("Re-Connect");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -71,11 +81,7 @@
         // gives no advice that only the window can follow. A command written
         // after the controller closed makes its kernel answer with a reset,
         // so either is what happened.
-        QVERIFY2(errors[0].contains("controller") &&
-                     (errors[0].contains("closed the connection") ||
-                      errors[0].contains("reset the connection")) &&
-                     !errors[0].contains("Re-Connect"),
-                 qPrintable(errors[0]));
+        QVERIFY2(saysControllerHungUp(errors[0]), qPrintable(errors[0]));
     }
 
     void a_camera_that_stops_delivering_turns_the_robot_no_more()
@@ -159,6 +165,46 @@
         }
     }
 
+    void a_controller_that_resets_the_connection_ends_the_run_with_one_line_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("at the first turn") << 0;
+        QTest::newRow("after answering two turns") << 2;
+    }
+
+    void a_controller_that_resets_the_connection_ends_the_run_with_one_line()
+    {
+        QFETCH(int, answered);
+        // No frame matches the target: every cycle makes the search turn.
+        MjpegServer camera(MjpegServer::ofColour({0, 0, 200}));
+        TestController controller;
+        controller.onCommand = [&](int command) {
+            if (command <= answered) {
+                controller.send("OK");
+            }
+        };
+        // The next turn gets no reply, only the reset.
+        zentrik::testing::WhenThen([&] { return controller.commands() > answered; },
+                                   [&] { controller.resetClient(); });
+
+        TrackProcess track(linkArguments(camera.url(), controller.port()) +
+                           QStringList{"--interval", "0", "--cycles", "20"});
+        QVERIFY2(track.waitForEnd(), qPrintable(track.transcript()));
+        QCOMPARE(track.exitCode(), 1);
+        QCOMPARE(track.malformedLines(), QStringList());
+        QCOMPARE(track.cycles().size(), answered);
+        for (const QJsonObject& cycle : track.cycles()) {
+            QCOMPARE(cycle["command"].toString(), QString("*ROBOT*TL1"));
+            QCOMPARE(cycle["reply"].toString(), QString("OK"));
+        }
+        const QStringList errors = track.errorLines();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].startsWith("zentrik-track: ") &&
+                     errors[0].contains(QString("127.0.0.1:%1").arg(controller.port())) &&
+                     saysControllerHungUp(errors[0]),
+                 qPrintable(errors[0]));
+    }
+
     void a_controller_that_cannot_be_reached_ends_it_with_one_line()
     {
         SimProcess sim;
